Two pairs of near-identical code sit in the shared LWO read state. The point and polygon index checks repeat the same arithmetic and refusal. The VMAP and VMAD lookup and creation functions repeat each other too, with the kind letters 'p' and 'c' typed by hand at four calls. A correction to one twin can miss the other, and a wrong letter would hand back the wrong map without an error. State each rule once, and tie each letter to the list of maps it belongs to. Signatures, returned values, refusal texts and the moment a layer is opened must stay as they are.

The class turns chunk-relative numbers into layer numbers and finds maps by type and name. Both jobs exist in two versions. point_index and polygon_index do the same thing with a different base and count, while find_vmap and add_vmap have find_vmad and add_vmad as their counterparts for per-corner maps. Each pair is one rule written out twice.

The index pair adds a base to the file's index in 64 bits, compares the sum with the layer's count, and fails with a text that names the index, the layer number and the count. Only the base, the count and the word "point" or "polygon" differ. The comment on why the sum is 64 bits wide stands in point_index alone, so someone editing polygon_index has no hint that the width matters.

The map pair is the more fragile one. The key takes a kind letter, 'p' for per-point maps and 'c' for per-corner maps, and the index stored under that key is a position in vmaps or in vmads. The letter and the vector must agree, yet every one of the four functions spells out both by hand. No type check connects them, because the hash stores a plain std::size_t for either kind.

An example shows the cost of a mismatch. Suppose a layer has two entries in vmaps and none in vmads, and then gets a TXUV map named "uv" of each kind. add_vmap stores index 2 under the 'p' key, and add_vmad stores index 0 under the 'c' key. If find_vmap were ever changed to pass 'c', it would find 0 and return vmaps[0], an unrelated map, without complaint. The present letters are right, so this is a weakness of structure and not a wrong result today.

I therefore put the letter and the vector into one small value, MapKind, with a pointer to the member of host::Layer that holds the maps. There is one constant for per-point maps and one for per-corner maps. The map type is a template parameter, so kCornerMaps cannot be used to return a host::VertexMap: the compiler rejects it. The letter still has to be passed to map_key, but it is now read from the same constant that selects the vector, and both stand in one short call.

Another way would be private member templates on the class. That would need new declarations in the header for something no caller uses. Free templates in an unnamed namespace keep the rewrite inside the implementation, and the public functions remain as thin wrappers that supply the private state. Merging the public functions themselves is not an option, since the LWO2 reader calls them by their present names and relies on their separate return types.

The lookup has one detail that is easy to lose. Today layer() is called only when the key is found, and layer() opens a default layer when none is open yet. If the shared lookup took a host::Layer& argument, every miss would call layer() first and could add an empty layer to the document. So find_map takes the read state and asks it for the layer only after the hash has answered. A miss returns null with the document untouched, as now.

Creation has the opposite need. add_vmap and add_vmad call layer() before they build the key, and the key carries the layer index. C++ leaves the evaluation order of function arguments unspecified, so writing layer() and map_key(...) side by side in one call would leave open which runs first. I keep target as a separate statement at the top of both functions and pass it on, which fixes the order.

Inside add_map the index must be taken from maps.size() before emplace_back, because the new map's position equals the old size. With two maps present the stored index is 2, and the third element is then made at that position. The emplace on the hash still keeps an existing entry, so adding a map is still meant to follow a lookup that returned null. I carry that remark over to the shared function, where it covers both kinds instead of just the per-point one.

For the index check, checked_index receives the base, the file index, the layer, the count and the noun. Take a base of 10, a file index of 5 and a layer numbered 0 with 12 points. The present code computes 15, finds 15 >= 12 and fails with a text that starts "point index 15, layer 0 has". The shared function computes the same sum and builds the same text from the noun "point". With a file index of 1 both versions return 11.

The width of the sum also has to survive. With a base of 10 and a file index of 4294967295, the 64-bit sum is 4294967305, which is refused. In 32 bits it would wrap to 9 and pass as a valid point. Polygon indices get the same arithmetic today, and after the rewrite the explanation stands next to the single place that does it.

The noun is passed as const char*, and counted receives it in place of the literal it gets now. That should convert to whatever text parameter counted takes, since a literal decays to the same type. The message strings are built only inside the failing branch, so a valid index costs no allocation. This matters because the readers call point_index for every polygon corner and every map value.

The implementation now names std::vector and std::unordered_map in its helpers and already uses std::move in open_layer, so I include their headers directly instead of leaning on what other headers bring in. MapIndex has to be the same type as map_index_, and if the two ever diverge, passing the member by reference to add_map will fail to compile. The opening comment gets a short mention that both kinds of map share one lookup and one way of being added.

Tests should pin down the behaviour that the shared code could disturb. A VMAP and a VMAD of the same type and name in one layer must come back as two different maps, each with its own dimension. A lookup on a fresh state must return null and leave the document without layers. Index tests should cover the last valid number and the first refused one after a non-zero base, for points and for polygons, and should compare the refusal text in both cases.

@@ -3,14 +3,73 @@
  * first use or by open_layer. read_points and start_polygons record how many points and polygons
  * the layer already had, and point_index and polygon_index add those bases to chunk-relative
  * indices before checking them. Vertex maps are found through a hash keyed by layer, kind, type
- * and name. Growth of dense tags and maps is first charged against one memory budget.
+ * and name; per-point and per-corner maps share one lookup and one way of being added. Growth of
+ * dense tags and maps is first charged against one memory budget.
  */
 #include "io/lwo_read_state.h"
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zelkor::io {
+
+namespace {
+
+// From a map's key to its index in the vector of its layer that holds maps of its kind.
+using MapIndex = std::unordered_map<std::string, std::size_t>;
+
+// One kind of map: the letter that marks it in a key, and the layer's vector that holds it. They
+// are kept together because an index found under a letter is only good for that kind's vector.
+template <class Map>
+struct MapKind {
+    char letter;
+    std::vector<Map> host::Layer::*maps;
+};
+
+constexpr MapKind<host::VertexMap> kPointMaps{'p', &host::Layer::vmaps};
+constexpr MapKind<host::DiscontinuousMap> kCornerMaps{'c', &host::Layer::vmads};
+
+// The map stored under `key`, or null. The layer is asked for only after the key is found, so a
+// lookup that finds nothing does not open one.
+template <class Map>
+Map* find_map(MapKind<Map> kind, const MapIndex& index, const std::string& key, LwoReadState& state) {
+    auto it = index.find(key);
+    if (it == index.end()) return nullptr;
+    // The key carries the current layer's index, so the entry counts in that layer's vector.
+    return &(state.layer().*kind.maps)[it->second];
+}
+
+// Appends an empty map to `layer` and records its index under `key`.
+template <class Map>
+Map& add_map(MapKind<Map> kind, MapIndex& index, const std::string& key, host::Layer& layer, LWID type,
+             const std::string& name, int dimension) {
+    std::vector<Map>& maps = layer.*kind.maps;
+    // emplace keeps an existing entry, so this is meant to follow a find that returned null.
+    index.emplace(key, maps.size());
+    Map& map = maps.emplace_back();
+    map.type = type;
+    map.name = name;
+    map.dimension = dimension;
+    return map;
+}
+
+// `file_index` counted from `base`, refused unless it is below `count`, the number of points or
+// polygons (as `noun` says) that `layer` has.
+std::uint32_t checked_index(const ChunkCursor& in, std::size_t at, std::uint32_t base,
+                            std::uint32_t file_index, const host::Layer& layer, std::size_t count,
+                            const char* noun) {
+    // Summed in 64 bits so base plus index cannot wrap.
+    std::uint64_t index = std::uint64_t(base) + file_index;
+    if (index >= count)
+        in.fail(at, std::string(noun) + " index " + std::to_string(index) + ", layer " +
+                        std::to_string(layer.number) + " has " + counted(count, noun));
+    return std::uint32_t(index);
+}
+
+}  // namespace
 
 LwoReadState::LwoReadState(std::span<const std::uint8_t> file, const std::filesystem::path& name_for_errors)
     : file_(file), name_(name_for_errors), memory_left_((std::size_t(64) << 20) + 64 * file.size()) {}
@@ -53,22 +112,13 @@
 
 std::uint32_t LwoReadState::point_index(const ChunkCursor& in, std::size_t at, std::uint32_t file_index) {
     host::Layer& target = layer();
-    // Summed in 64 bits so base plus index cannot wrap; with base 10 and file index 5 in a
-    // 12-point layer, index 15 is refused.
-    std::uint64_t index = std::uint64_t(point_base_) + file_index;
-    if (index >= target.point_count())
-        in.fail(at, "point index " + std::to_string(index) + ", layer " + std::to_string(target.number) + " has " +
-                        counted(target.point_count(), "point"));
-    return std::uint32_t(index);
+    // With base 10 and file index 5 in a 12-point layer, index 15 is refused.
+    return checked_index(in, at, point_base_, file_index, target, target.point_count(), "point");
 }
 
 std::uint32_t LwoReadState::polygon_index(const ChunkCursor& in, std::size_t at, std::uint32_t file_index) {
     host::Layer& target = layer();
-    std::uint64_t index = std::uint64_t(polygon_base_) + file_index;
-    if (index >= target.polygon_count())
-        in.fail(at, "polygon index " + std::to_string(index) + ", layer " + std::to_string(target.number) +
-                        " has " + counted(target.polygon_count(), "polygon"));
-    return std::uint32_t(index);
+    return checked_index(in, at, polygon_base_, file_index, target, target.polygon_count(), "polygon");
 }
 
 void LwoReadState::add_polygon(const ChunkCursor& in, std::size_t at, LWID type,
@@ -103,36 +153,23 @@
 }
 
 host::VertexMap* LwoReadState::find_vmap(LWID type, const std::string& name) {
-    auto it = map_index_.find(map_key(type, name, 'p'));
-    // The key carries layer_index_, so only the current layer's maps are found, as indices into
-    // its vector.
-    return it == map_index_.end() ? nullptr : &layer().vmaps[it->second];
+    return find_map(kPointMaps, map_index_, map_key(type, name, kPointMaps.letter), *this);
 }
 
 host::VertexMap& LwoReadState::add_vmap(LWID type, const std::string& name, int dimension) {
     host::Layer& target = layer();
-    // emplace keeps an existing entry, so this is meant to follow a find that returned null.
-    map_index_.emplace(map_key(type, name, 'p'), target.vmaps.size());
-    host::VertexMap& map = target.vmaps.emplace_back();
-    map.type = type;
-    map.name = name;
-    map.dimension = dimension;
-    return map;
+    return add_map(kPointMaps, map_index_, map_key(type, name, kPointMaps.letter), target, type, name,
+                   dimension);
 }
 
 host::DiscontinuousMap* LwoReadState::find_vmad(LWID type, const std::string& name) {
-    auto it = map_index_.find(map_key(type, name, 'c'));
-    return it == map_index_.end() ? nullptr : &layer().vmads[it->second];
+    return find_map(kCornerMaps, map_index_, map_key(type, name, kCornerMaps.letter), *this);
 }
 
 host::DiscontinuousMap& LwoReadState::add_vmad(LWID type, const std::string& name, int dimension) {
     host::Layer& target = layer();
-    map_index_.emplace(map_key(type, name, 'c'), target.vmads.size());
-    host::DiscontinuousMap& map = target.vmads.emplace_back();
-    map.type = type;
-    map.name = name;
-    map.dimension = dimension;
-    return map;
+    return add_map(kCornerMaps, map_index_, map_key(type, name, kCornerMaps.letter), target, type, name,
+                   dimension);
 }
 
 void LwoReadState::charge(const ChunkCursor& in, std::size_t at, std::size_t bytes) {
